Before an update runs its first script, the database is copied into Bak, but the program files that the update replaces are simply overwritten. If the new version turns out badly, the user can put the old data back and has no matching program to open it with. Please have the update also keep the program files it is about to replace in Bak, with their folders and permissions, together with a record of the files it newly adds. If this cannot be done, the update should stop with a message before any script runs.

The present `apply` protects only half of what it changes. It makes `databaseCopy_` in Bak through `backupDatabase`, and the comment there calls it a way back from scripts that cannot be undone one by one. Later, for every `[CLIENT]` entry, it calls `copyFileOverwriting(from, to)` directly on the target. After a successful copy, the earlier content of that file is gone. Nothing in these lines stores it elsewhere first.

The two halves belong together. A database copy from before the update has the structure that the earlier program files expect. If a user restores it and keeps the new program files, the newer program meets an older structure, which probably does not work. A way back is therefore only useful when it covers both, and both should come from the same moment.

The place for this step follows from the order that `apply` already has. It must come after the database copy and before the first script. Before the scripts, a failure can still end the update with nothing changed outside Bak, and the message can truthfully say so in the same words as the database message. If I copied each old file just before replacing it, a failure would come after the scripts had run, and no clean refusal would be possible any more.

Putting the step after the database copy has a second advantage. `backupDatabase` refuses when its target exists, and both names will carry the same time. If two runs fall into the same second, the second run stops at the database copy and never reaches the folder of the first. For this I take the time once, into `stamp`. Calling `currentDateTime` separately for each name could give two different seconds for one update, and the pair would then be harder to match.

The new folder is named `Program-before-update-` plus the stamp. For a stamp of 20240305-101500, Bak then holds `ZYDB-before-update-20240305-101500.dat`, exactly as it would today, and `Program-before-update-20240305-101500` beside it. The database copy's name does not change, so anything that finds it by that pattern still does.

Keeping the old files is not quite enough to go back. An update can also bring a file that did not exist before, and a person who restores the old files would leave that one in place. I therefore sort the targets into replaced and added ones. The replaced ones are copied under `CLIENT/` in the new folder, and the added ones are written as relative paths into `AddedFiles.txt` next to it. The subfolder ensures that a program file with that same name cannot collide with the record.

As an example, take the program folder `/srv/prog/`, which contains `App.exe` but no `Rpt/New.rpt`, and a list with a `[CLIENT]` entry for each. Under the present lines `App.exe` is overwritten, `Rpt/New.rpt` is created, and Bak gains only the database copy. Under the new lines Bak also gains `CLIENT/App.exe` with the old bytes inside the stamped folder, and an `AddedFiles.txt` that holds the single line `Rpt/New.rpt`. The program folder itself ends up the same in both cases.

The path used for the copy needs some care. `resolveInFolder` matches existing entries without regard to letter case and accepts Windows separators, so the name in the list can differ from the name on disk. I take the relative path from the resolved target instead of from the list. An entry that says `rpt\splash.bmp` for an existing `Rpt/Splash.BMP` is then kept as `CLIENT/Rpt/Splash.BMP`, and it goes back to the right place when the folder is copied over.

Some targets are neither replaced nor added. If a directory stands where a file should go, there is no old file to keep and nothing new to record, so it is left out of both lists. Refusing the update for it would be a new rule that nobody asked for, and today such a copy probably just fails and the loop goes on. Two entries with the same local name would list the same path twice, so both lists drop duplicates. If the update has no `[CLIENT]` entries at all, no folder is made, because an empty one would only raise questions.

The actual copying is the same work in both directions: make the parent folder, copy with `copyFileOverwriting`, then carry the permissions over. The present client loop has these three steps inline. I move them into `placeFile` and use it for the kept copies as well as for the replacement. This matters on systems where a program file needs its execute permission, since a kept copy without it would not start after being put back. The loop that installs the new files ignores the result of `placeFile`, just as the present loop goes on after a failed copy.

Keeping the old files does need the result. If one copy or the record fails, `keepProgramFiles` removes the partial folder and returns false, and `apply` returns its own message. An incomplete folder would look like a usable way back, so it is better to have none. The database copy made a moment earlier stays in Bak, which is harmless and complete in itself. The window and the command-line updater both stop on a non-empty text from `apply`, so neither needs to change.

The backup must look at exactly the entries that will be installed. The present code has the prefix `[CLIENT]` and the backward walk written out in the loops, and a third hand-written loop could drift from them. I collect the names once with `localNamesInListOrder` and give the same `programFiles` list to both the keeping step and the installing loop. The scripts use the same helper with `[SQL]`. It still walks `entries_` from the end, so scripts and files keep the list file's order. For `entries_` holding script b and then script a, both versions run a first and then b. `verifyFiles` takes its prefixes from the same constants, with the same exact comparison.

I considered restoring everything automatically when a copy fails. This would change what an update means: at present the new version is recorded whatever happened to single scripts or copies, and failing batches are ignored by design because scripts may rely on it. Deciding that an update has failed would need a different rule. Keeping the old files leaves the outcome of an accepted update as it is and gives the user what is needed to decide. The cost is disk space in Bak for each update, which the database copy already accepts in the same way.

A test should run an update with one existing client file in a subfolder and one new file. It should then check the old bytes under `CLIENT/`, the new bytes in the program folder, and the one line in `AddedFiles.txt`. A second case with only `[SQL]` entries should find no program folder copy in Bak. A third should use a list name whose letter case differs from the disk and expect the name on disk in the copy. The failure path could be checked with an existing target file that cannot be read: `apply` should return the new message, the scripts should have had no effect, and `ClientVer` should be unchanged.

@@ -5,6 +5,9 @@
  * selected files; then apply. The steps share state through members. loadList fills source_,
  * entries_, newVersion_ and manifest_, which downloadFiles, verifyFiles and apply read.
  * openDatabase's db_ and key_ serve the backup, the scripts and the version record.
+ *
+ * Before its first change, apply leaves a way back in Bak: a copy of the database and, under the
+ * same time, a folder with the program files it is about to replace.
  */
 #include "updater/update_procedure.h"
 
@@ -36,6 +39,13 @@
 constexpr char kServerFolder[] = "/TaseJD/";
 // How long endWorkstationOf is given to end the running workstation.
 constexpr int kWorkstationEndWaitMs = 10000;
+// How the entries that apply acts on begin, compared exactly as the list writes them.
+constexpr char kSqlEntry[] = "[SQL]";
+constexpr char kClientEntry[] = "[CLIENT]";
+// Inside the folder of kept program files: the old files below CLIENT, laid out as in the program
+// folder, and beside it the list of files that did not exist before the update.
+constexpr char kKeptFilesFolder[] = "/CLIENT/";
+constexpr char kAddedFilesName[] = "/AddedFiles.txt";
 
 const QString kNothingNewer = QStringLiteral("没有需要更新的内容，您的版本已经是最新！");
 const QString kNotVerified =
@@ -50,6 +60,82 @@
         path.chop(1);
     url.setPath(path + QLatin1String(kServerFolder) + relative);
     return url;
+}
+
+// The local names of the entries that begin with prefix. Walking from the end undoes
+// selectUpdates' reversed order, so the names come in the list file's order. The entries must
+// have passed parseUpdateEntry, which loadList makes sure of.
+QStringList localNamesInListOrder(const QStringList& entries, const char* prefix) {
+    QStringList names;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).startsWith(QLatin1String(prefix)))
+            names.append(parseUpdateEntry(entries.at(i))->localName);
+    }
+    return names;
+}
+
+// Copies a file with its permissions and makes the target's folder when missing. The copy is
+// written beside the old file and renamed over it: a failed copy keeps the old one.
+bool placeFile(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!copyFileOverwriting(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// What installing program files does to the program folder, as paths relative to it.
+struct ProgramFileChanges {
+    QStringList replaced;
+    QStringList added;
+};
+
+ProgramFileChanges programFileChanges(const QString& folder, const QStringList& names) {
+    ProgramFileChanges changes;
+    const QDir root(folder);
+    for (const QString& name : names) {
+        const QFileInfo target(resolveInFolder(folder, name));
+        // Taken from the resolved target, so an existing file keeps its name as it is on disk
+        // even when the list writes it in another letter case.
+        const QString relative = root.relativeFilePath(target.filePath());
+        // A directory in the target's place is neither: there is no old file to keep.
+        if (target.isFile())
+            changes.replaced.append(relative);
+        else if (!target.exists())
+            changes.added.append(relative);
+    }
+    changes.replaced.removeDuplicates();
+    changes.added.removeDuplicates();
+    return changes;
+}
+
+// Writes the lines as UTF-8, each ended by CR LF.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + QByteArrayLiteral("\r\n");
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(text) == text.size() && out.flush();
+}
+
+// Keeps in copyFolder what is needed to undo the installation of the named program files: the
+// files it replaces and the list of those it adds. Without any such file no folder is made. On
+// a failure the partial folder is removed, since it would look like a complete way back.
+bool keepProgramFiles(const QString& folder, const QStringList& names,
+                      const QString& copyFolder) {
+    const ProgramFileChanges changes = programFileChanges(folder, names);
+    if (changes.replaced.isEmpty() && changes.added.isEmpty())
+        return true;
+    bool kept = QDir().mkpath(copyFolder);
+    const QString filesFolder = copyFolder + QLatin1String(kKeptFilesFolder);
+    for (const QString& relative : changes.replaced)
+        kept = kept && placeFile(folder + relative, filesFolder + relative);
+    if (!changes.added.isEmpty())
+        kept = kept && writeLines(copyFolder + QLatin1String(kAddedFilesName), changes.added);
+    if (!kept)
+        QDir(copyFolder).removeRecursively();
+    return kept;
 }
 
 }  // namespace
@@ -206,8 +292,8 @@
         const UpdateEntry e = *parseUpdateEntry(entry);
         // Only entries beginning with exactly "[SQL]" or "[CLIENT]" are checked here, and apply
         // acts on the same entries.
-        if (!entry.startsWith(QLatin1String("[SQL]")) &&
-            !entry.startsWith(QLatin1String("[CLIENT]")))
+        if (!entry.startsWith(QLatin1String(kSqlEntry)) &&
+            !entry.startsWith(QLatin1String(kClientEntry)))
             continue;
         const auto bytes = readFileBytes(QDir(source_).filePath(e.kind + u'/' + e.localName));
         // The manifest is keyed by the entry text, so a file must match the hash signed for that
@@ -228,19 +314,22 @@
     // A way back from scripts that cannot be undone one by one.
     const QString bak = resolveInFolder(folder_, QStringLiteral("Bak"));
     QDir().mkpath(bak);
-    // The name carries the time to the second, so each run keeps its own copy.
-    databaseCopy_ =
-        bak + QStringLiteral("/ZYDB-before-update-%1.dat")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The names carry the time to the second, so each run keeps its own copies. It is taken once,
+    // so the database and the program files of one update can be matched.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    databaseCopy_ = bak + QStringLiteral("/ZYDB-before-update-%1.dat").arg(stamp);
     QString error;
     if (!backupDatabase(db_, databaseCopy_, key_, &error))
         return QStringLiteral("更新前备份数据库失败，更新已停止，没有更改任何内容！");
-    // Walking from the end undoes selectUpdates' reversed order, so scripts run in the list file's
-    // order.
-    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-        if (!entries_.at(i).startsWith(QLatin1String("[SQL]")))
-            continue;
-        const QString name = parseUpdateEntry(entries_.at(i))->localName;
+    // The old program files belong to the old database. They are kept before the first script, so
+    // that a failure here can still stop the update with nothing changed.
+    const QStringList programFiles = localNamesInListOrder(entries_, kClientEntry);
+    if (!keepProgramFiles(folder_, programFiles,
+                          bak + QStringLiteral("/Program-before-update-") + stamp))
+        return QStringLiteral("更新前备份程序文件失败，更新已停止，没有更改任何内容！");
+    const QStringList scripts = localNamesInListOrder(entries_, kSqlEntry);
+    for (const QString& name : scripts) {
         status(QStringLiteral("正在更新脚本：") + name);
         // RunSQLScript reports nothing, so the loop always goes on to the next script.
         RunSQLScript(db_, QDir(source_).filePath(QStringLiteral("SQL/") + name));
@@ -249,19 +338,12 @@
     const QString dbPath = db_.path();
     db_.close();
     db_.open(dbPath, key_, Database::OpenMode::ExistingOnly);
-    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-        if (!entries_.at(i).startsWith(QLatin1String("[CLIENT]")))
-            continue;
-        const QString name = parseUpdateEntry(entries_.at(i))->localName;
+    for (const QString& name : programFiles) {
         status(QStringLiteral("正在更新客户端更新文件：") + name);
         const QString from = QDir(source_).filePath(QStringLiteral("CLIENT/") + name);
         // The target resolves inside the program folder; parseUpdateEntry has already refused
-        // names that would leave it.
-        const QString to = resolveInFolder(folder_, name);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // Written beside the old file and renamed over it: a failed copy keeps the old one.
-        if (copyFileOverwriting(from, to))
-            QFile::setPermissions(to, QFile::permissions(from));
+        // names that would leave it. A file that cannot be replaced does not stop the others.
+        placeFile(from, resolveInFolder(folder_, name));
     }
     // The new version is recorded whatever happened to single scripts or copies, so the next run
     // selects only entries above it.
